The input tests check the pointer, single key presses and the wheel, but they do not check input that lasts or moves between frames. `KeyHeld`, `ButtonHeld` and `PointerDelta` are part of what the game reads from `eng::Input`, and a regression in them would go unnoticed here. Please cover how holds of keys and secondary buttons start, last and end across frames, including two holds at once and a down and up within one frame. Also cover the pointer's distance per frame, both after several moves and in a frame without events.

The opening comment of this test file says what it covers: a table of event scripts for the pointer, and two plain tests for the queue's delay and for the keys and wheel. `eng::Input` offers more than that. The game can also ask `KeyHeld`, `ButtonHeld` and `PointerDelta`, and backends feed the holds through `QueueKeyDown`, `QueueKeyUp` and `QueueButton`. None of these has a place in that summary, so the state that outlives a frame is checked for the pointer but not for keys or secondary buttons.

The header gives enough of a contract to test against. A key is held between its down and its up event. Secondary button 1 is the right button and 2 is the middle one, while 0 is the pointer's own. `PointerDelta` is how far the pointer moved since the previous frame, computed as `position - previousPosition`. I want expectations that follow from those statements and nothing that depends on a guess about the implementation.

Holds are different from the one-frame edges that the plain key test deals with. A hold is a question about sequence: which event came last, and whether a frame boundary in between matters. That suits a script table much better than a handful of separate tests, and the file already has that pattern with `FrameCase`, `PrintTo` and a `Queue` helper. I follow it so that a reader has one style to learn.

I do consider stretching `FrameCase` and its `Event` to carry keys and buttons as well. `Event` is a kind with an x and a y, which says nothing useful about a key name or a button number, and every pointer row would need extra fields that it does not use. A second, smaller pair of structs is cleaner. `HoldEvent` holds an index and a direction, and `HoldCase` holds the events of an earlier frame, the events of the frame under test and the two expected holds.

Keys and secondary buttons obey the same rule, so one script can drive both. Index 0 stands for the key "W" and button 1, and index 1 stands for "Left Shift" and button 2. An overload of `Queue` sends each `HoldEvent` to the key and to the button. The test then reads `KeyHeld` and `ButtonHeld` in separate expectations, so a failure still shows which of the two broke. Writing two tables with the same rows would only invite them to drift apart.

Having two indices matters as much as having a sequence. With a single key, an implementation that clears every hold on any up event would look correct. In the case `ReleaseOneOfTwo`, both indices go down in the first frame and index 0 goes up in the second, so the expected result is false for index 0 and true for index 1. A version that clears everything would return false for both and fail. Today such a version gets past these tests, because no script here releases one key while another stays down.

The order inside one frame needs two cases that mirror each other. In `PressAndReleaseInOneFrame`, a down followed by an up must leave the hold false, because the up event has already ended it when the frame is read. In `ReleaseThenPressAgain`, the index is held from the earlier frame, then goes up and down again, and the hold must be true. An implementation that applied all downs before all ups would get the second case wrong, and one that applied ups first would get the first case wrong.

The remaining rows cover the simple start of a hold, two holds starting together, a hold that lasts through a frame without events, and an up for an index that was never down while the other one is held. The last of these must neither create a hold nor disturb the existing one. I also expect `PointerHeld` to stay false in all of these scripts, since the pointer's hold belongs to the primary button and the scripts use buttons 1 and 2.

There are questions that I leave alone on purpose. The header does not say whether `QueueKeyDown` also makes `KeyPressed` true, nor how repeated downs of one key count. `ButtonHeld(0)` is described just as the pointer's own button. Asserting any of these would turn my assumption into a requirement, so the table stays with unambiguous sequences.

For the movement, the interesting mistake is measuring from the wrong starting point. I move the pointer to (10, 10) in one frame, then queue moves to (40, 50) and (13, 6) in the next. The distance from the previous frame is (3, -4). If the code measured from the previous queued move instead, it would give (-27, -44), and if it never updated the starting point from the origin, it would give (13, 6). All three values differ, so a single expectation tells them apart. At present neither wrong value would fail a check in these tests.

The other half of the movement contract is that it goes back to zero. The pointer table already runs a further frame without events and checks that there are no edges, so a zero `PointerDelta` belongs right there. It then applies to each pointer script, whether it ends in a down, a move or an up. A stale delta would otherwise make anything driven by it, probably a dragged camera, keep drifting while the pointer rests.

I keep the nonzero distance to plain moves. A press also sets the position, but whether a fresh touch far from the last position should count as movement is a design question that the pointer table does not need to settle. The coordinates are small whole numbers, so the subtraction is exact in `float` and `EXPECT_EQ` on `glm::vec2` is safe, as it already is for the position.

Finally, the opening comment has to change with the coverage. Its statement that keys last for one frame is too broad once held keys are part of the file, so it should speak of key presses there and of holds, in the plural, as what carries on. It should also name the second table and the movement test. No existing expectation needs to move or weaken, and the tests need no include beyond those that the file has.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued input events turn into the state that a frame reads. Events wait in order
- * until BeginFrame applies them; presses, releases, keys and the wheel then last for that frame,
- * while the hold and the position carry on. A table of short event scripts drives the pointer
- * checks, and two plain tests cover the queue's delay and the keys and wheel.
+ * until BeginFrame applies them; pointer edges, key presses, the wheel and the pointer's movement
+ * then last for that frame, while the holds and the position carry on. One table of short event
+ * scripts drives the pointer checks, and another the holds of keys and secondary buttons. Plain
+ * tests cover the queue's delay, the movement, and the key presses and wheel.
  */
 #include "engine/core/Input.h"
 
@@ -33,7 +34,28 @@
 	glm::vec2 position;
 };
 
+// One queued change of a hold: the key and the button at index which go down or up.
+struct HoldEvent {
+	int which;
+	bool down;
+};
+
+// The events of before get a frame of their own. Those of events run within the next frame, which
+// must then read the two holds.
+struct HoldCase {
+	const char *name;
+	std::vector<HoldEvent> before;
+	std::vector<HoldEvent> events;
+	bool firstHeld;
+	bool secondHeld;
+};
+
 // Test names show the case, not its bytes.
+void PrintTo(const HoldCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
 	*os << c.name;
@@ -49,6 +71,19 @@
 		case 'm': input.QueuePointerMove(p); break;
 		case 'u': input.QueuePointerUp(p); break;
 	}
+}
+
+// Keys and secondary buttons follow the same rule, so each hold event goes to one of both.
+const char *const holdKeys[] = {"W", "Left Shift"};
+const int holdButtons[] = {1, 2};
+
+void Queue(eng::Input &input, const HoldEvent &e)
+{
+	if(e.down)
+		input.QueueKeyDown(holdKeys[e.which]);
+	else
+		input.QueueKeyUp(holdKeys[e.which]);
+	input.QueueButton(holdButtons[e.which], e.down);
 }
 
 class InputFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -72,8 +107,9 @@
 	EXPECT_EQ(input.PointerHeld(), c.held);
 	EXPECT_EQ(input.PointerPosition(), c.position);
 
-	// A frame without events keeps the hold and the position but no edges.
-	input.BeginFrame();
+	// A frame without events keeps the hold and the position but no edges and no movement.
+	input.BeginFrame();
+	EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
 	EXPECT_FALSE(input.PointerPressed());
 	EXPECT_FALSE(input.PointerReleased());
 	EXPECT_EQ(input.PointerHeld(), c.held);
@@ -99,6 +135,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, InputFrameTest, ::testing::ValuesIn(frameCases),
 	[](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+class InputHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(InputHoldTest, HoldsFollowTheirLastEvent)
+{
+	const HoldCase &c = GetParam();
+	eng::Input input;
+	for(const HoldEvent &e : c.before)
+		Queue(input, e);
+	input.BeginFrame();
+	for(const HoldEvent &e : c.events)
+		Queue(input, e);
+	input.BeginFrame();
+	EXPECT_EQ(input.KeyHeld(holdKeys[0]), c.firstHeld);
+	EXPECT_EQ(input.KeyHeld(holdKeys[1]), c.secondHeld);
+	EXPECT_EQ(input.ButtonHeld(holdButtons[0]), c.firstHeld);
+	EXPECT_EQ(input.ButtonHeld(holdButtons[1]), c.secondHeld);
+	// The pointer's hold belongs to the primary button alone.
+	EXPECT_FALSE(input.PointerHeld());
+}
+
+// A hold lasts from its down to its up, across frames or within one, and leaves the other alone.
+const HoldCase holdCases[] = {
+	{"Press", {}, {{0, true}}, true, false},
+	{"PressBoth", {}, {{0, true}, {1, true}}, true, true},
+	{"HeldThroughFrameWithoutEvents", {{0, true}}, {}, true, false},
+	{"ReleaseOneOfTwo", {{0, true}, {1, true}}, {{0, false}}, false, true},
+	{"PressAndReleaseInOneFrame", {}, {{0, true}, {0, false}}, false, false},
+	{"ReleaseThenPressAgain", {{0, true}}, {{0, false}, {0, true}}, true, false},
+	{"UpWithoutDown", {{0, true}}, {{1, false}}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputHoldTest, ::testing::ValuesIn(holdCases),
+	[](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
+
 TEST(InputTest, EventsWaitForTheNextFrame)
 {
 	eng::Input input;
@@ -112,6 +182,18 @@
 	EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
 	input.BeginFrame();
 	EXPECT_TRUE(input.PointerReleased());
+}
+
+// The distance counts from where the previous frame ended, not from the previous queued move.
+TEST(InputTest, PointerDeltaSpansTheFrame)
+{
+	eng::Input input;
+	input.QueuePointerMove({10, 10});
+	input.BeginFrame();
+	input.QueuePointerMove({40, 50});
+	input.QueuePointerMove({13, 6});
+	input.BeginFrame();
+	EXPECT_EQ(input.PointerDelta(), glm::vec2(3, -4));
 }
 
 TEST(InputTest, KeysAndWheelLastOneFrame)
